When decoding a result block is interrupted by an exception, such as a failed allocation, decodeResultBlock leaves the caller's block locked. The block should be unlocked however decoding ends, because the caller still owns the handle and a leftover lock keeps the memory pinned.

decodeResultBlock calls GlobalLock, passes the address to decodeResult and calls GlobalUnlock on the next line. That is enough when decodeResult returns true or false, but not when it throws. DecodedResult owns vectors and strings, so filling it allocates memory, and std::bad_alloc can probably leave decodeResult while the lock is held. The GlobalUnlock line is then skipped. Locks nest, so a later balanced lock and unlock by the caller does not repair the count.

I tie the unlock to scope with a small class, BlockLock, whose constructor locks and whose destructor unlocks. A try/catch around the decodeResult call would also work, but it would need a second GlobalUnlock and a rethrow, and the two paths would have to stay in step. A std::unique_ptr fits poorly, because GlobalUnlock takes the handle and not the locked address, so its deleter would have to carry the handle as well. BlockLock keeps both values and cannot be copied, so one lock is never released twice.

A lock that fails must not be released, so the destructor calls GlobalUnlock only when GlobalLock gave an address. The null handle is still refused before any lock is attempted, and the message "the block does not lock" stays. The result of decodeResult is computed before the destructor runs, so the bytes stay locked for the whole decoding. The exception itself still reaches the caller, since turning it into a false result would be a different contract.

Take a block with a lock count of 0. If an allocation fails inside decodeResult, the present code leaves the count at 1, while the new code brings it back to 0 as the exception passes. If the block is malformed and decodeResult returns false, the count ends at 0 both before and after the change. A test should force an allocation failure during decoding and check that the block is no longer locked, and it should also cover the ordinary true and false results.

@@ -22,6 +22,23 @@
   error = message;
   return false;
 }
+
+// Holds one lock on a movable block and releases it at the end of the scope, also when an
+// exception leaves it. A lock that failed gives null data and is not released.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~BlockLock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+
+ private:
+  HGLOBAL block_;
+  const void* data_;
+};
 
 // Walks the attribute records from `begin` to the end of the record, which they must fill exactly;
 // `begin` may equal the end, which gives no attributes. Offsets, also those in messages, count
@@ -280,11 +297,9 @@
 bool decodeResultBlock(HGLOBAL block, DecodedResult& out, std::string& error) {
   if (block == nullptr) return fail(error, "no block");
   const SIZE_T size = GlobalSize(block);
-  const void* data = GlobalLock(block);
-  if (data == nullptr) return fail(error, "the block does not lock");
-  const bool ok = decodeResult(static_cast<const uint8_t*>(data), size, out, error);
-  GlobalUnlock(block);
-  return ok;
+  const BlockLock lock(block);
+  if (lock.data() == nullptr) return fail(error, "the block does not lock");
+  return decodeResult(lock.data(), size, out, error);
 }
 
 std::string attributeIdName(uint32_t id) {
